The animation tab's tests create films only under the default name "animation", and they type in the name field only names that are refused. Nothing checks that a name chosen by the user reaches the MP4 and the GIF, or that a second film leaves the first alone. The registration and time stamp options are only tested switched on, so a tab that always stamped its frames would still pass. Please cover films with a chosen name, creation with both options off and with the stamp alone, and a good name accepted after refused ones.

The name field is tested for refusal only. In the base name test, the loop sets `anim_name_text` to a bad name, presses create, and expects that no job runs and that the console mentions "Nom de la vidéo". It then checks that `fr0.png` does not exist, and ends. A tab that refused every name, or that stayed blocked after one refusal, would pass this test.

The successful creations look for `animation.mp4` and `animation.gif`. If the tab validated the typed name and then wrote to a fixed file name, those checks would still hold. The user would then lose the first film on making a second one, and no test would notice.

The registration and stamp test has a similar hole. It ticks both boxes, creates, and expects the brightest value in the rectangle (0, 760, 300, 40) of `fr0.png` to be 65535. That proves the stamp is drawn when asked for, but not that the box decides it. The comment there says the demo's sky is dark in that corner, so an unstamped frame should stay below 65535, and that gives a contrast to assert.

The missing coverage fits in one new test with two creations on the same dated series. The first types "film" with both boxes off, and the second types "film2" with the stamp box alone ticked. I prefer this to extending the registration test, because that one has already written a shifts file in its folder. Checking there that no such file appears would depend on whether the tab removes old ones, and I do not want to rely on that.

After each creation I check that the MP4 and GIF exist under the typed name, that `anim_file_name()` and `anim_file_name_gif()` give those paths, and that the player's source is the new MP4. The last check matters because a second creation could write the right file and still play the former one. The GIF accessor belongs to the tab's public interface, and its value is worth pinning for the default name too, so the demo test gets the same check beside the existing one for the MP4.

With the boxes off, take `fr0.png` after the first creation. The present assertion, which expects 65535 in the corner, would fail on such a frame if the tab is right, while the new one expects a value below 65535. After the second creation the same frame file is read again and must give 65535. A tab that ignored the stamp box would fail one of the two readings, whichever way it ignored it.

For registration, I look through the output folder for any file ending in `_shifts.csv` after the first creation, and I expect the console not to contain "Recalage sur le limbe du disque". Scanning by suffix is better than testing one exact name, since the test then makes no assumption about how the typed name enters the shifts file's name. It would also catch a file left under the default name.

Two films side by side need one more check. I note the size of `film.mp4` after the first creation and compare it after the second. Under the present tests a second creation replaces `animation.mp4` on purpose, to compare quality 30 with lossless, so that pattern cannot show that a former film survives. I also expect `animation.mp4` to be absent at the end, which rules out a tab that writes the default name as well.

The base name test should end on an accepted name. After the refusals I set the number of frames, type "film", press create and expect the job to be running. I then stop the job and wait for it, without asserting anything about its files: the series there is a small flat one, and whether a film gets finished before the stop is a matter of timing. The complete film is the new test's concern. The check on `fr0.png` has to stay before this step, because a started job may write frames.

Several of these steps already exist in the registration test: opening four demo images and dating them, setting the two boxes, and reading the corner of a frame. Copying them would leave two versions of the corner rectangle to keep in step. I therefore move them into small fixture helpers, with one more that types an optional name, presses create and waits. The registration test uses them too, and every assertion it makes keeps its meaning. Its first creation keeps the separate press and wait, because it checks that the registration box is disabled while the job runs.

The dated demo images are the right input for the new test. The stamp shows a time, so it needs dates, and the registration test already creates a film from this same set with four frames. Small flat images would be faster, but they have no logs, and a very small picture may be a poor input for the video encoder. The cost is two more short encodings of 800 pixel images, which is probably acceptable beside those already made.

One point rests on code outside these lines: that the tab builds both film names from the typed text and the folder of the series. The default name and the refusal of bad ones make this very likely, and it is the behaviour a user would expect. If the new test fails there, I would treat it as a fault of the tab to look into, not as a reason to weaken the check.

@@ -76,6 +76,31 @@
     QString field(const char* name) const { return w<QLineEdit>(name)->text(); }
     QString label(const char* name) const { return w<QLabel>(name)->text(); }
     void waitJob() { EXPECT_TRUE(QTest::qWaitFor([this] { return !tab->job()->isRunning(); }, 120000)); }
+    // The first n images of the demo's series, opened and dated by their logs.
+    std::vector<std::string> openDatedDemo(std::size_t n) {
+        std::vector<std::string> files = demoSeries();
+        files.resize(n);
+        openFiles(files);
+        w<QCheckBox>("anim_interp_checkbox")->setChecked(true);
+        return files;
+    }
+    void setBoxes(bool registered, bool stamped) {
+        w<QCheckBox>("anim_register_checkbox")->setChecked(registered);
+        w<QCheckBox>("anim_stamp_checkbox")->setChecked(stamped);
+    }
+    // Creates the animation, under `name` when one is given, and waits for the end of the job.
+    void createAndWait(const char* name = nullptr) {
+        if (name) w<QLineEdit>("anim_name_text")->setText(name);
+        press("anim_create_btn");
+        waitJob();
+    }
+    // The brightest value in the corner of an 800 x 800 frame where the time is stamped.
+    double stampCorner(const fs::path& frame) const {
+        const cv::Mat f = pel::read_image(frame.string());
+        double hi = 0;
+        cv::minMaxLoc(f(cv::Rect(0, 760, 300, 40)), nullptr, &hi);
+        return hi;
+    }
     int page() const { return w<QStackedWidget>("anim_stacked_widget")->currentIndex(); }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -157,6 +182,7 @@
     for (int k = 0; k < 30; ++k) EXPECT_TRUE(fs::exists(out / ("fr" + std::to_string(k) + ".png"))) << k;
     EXPECT_FALSE(fs::exists(out / "fr30.png"));
     EXPECT_EQ(tab->anim_file_name(), (out / "animation.mp4").string());
+    EXPECT_EQ(tab->anim_file_name_gif(), (out / "animation.gif").string());
     EXPECT_GT(fs::file_size(out / "animation.mp4"), 0u);
     EXPECT_GT(fs::file_size(out / "animation.gif"), 0u);
     EXPECT_TRUE(console().contains("30 trames"));
@@ -386,16 +412,21 @@
         EXPECT_TRUE(console().contains("Nom de la vidéo")) << bad;
     }
     EXPECT_FALSE(fs::exists(dir.file("fr0.png")));
+
+    // The refusals block nothing: a plain name starts the creation.
+    setField("anim_nb_total_text", "10");
+    w<QLineEdit>("anim_name_text")->setText("film");
+    press("anim_create_btn");
+    EXPECT_TRUE(tab->job()->isRunning()) << console().toStdString();
+    tab->job()->stop();
+    waitJob();
 }
 
 // The registration and stamp boxes and the quality spin box reach the creation: the shifts file,
 // the time in the corner of the frames, the encoder's rate factor in the MP4.
 TEST_F(AnimTabTest, RegisterStampAndQualityReachTheCreation) {
-    const std::vector<std::string> files = demoSeries();
-    openFiles({files.begin(), files.begin() + 4});
-    w<QCheckBox>("anim_interp_checkbox")->setChecked(true);
-    w<QCheckBox>("anim_register_checkbox")->setChecked(true);
-    w<QCheckBox>("anim_stamp_checkbox")->setChecked(true);
+    const std::vector<std::string> files = openDatedDemo(4);
+    setBoxes(true, true);
     auto* crf = w<QSpinBox>("anim_crf_spin");
     EXPECT_EQ(crf->value(), 18);
     crf->setValue(30);
@@ -420,15 +451,48 @@
     }
     EXPECT_TRUE(console().contains("Recalage sur le limbe du disque"));
 
-    const cv::Mat f0 = pel::read_image((out / "fr0.png").string());
-    double hi = 0;
-    cv::minMaxLoc(f0(cv::Rect(0, 760, 300, 40)), nullptr, &hi);
-    EXPECT_EQ(hi, 65535);  // the white time on its band; the demo's sky is dark there
+    // The white time on its band; the demo's sky is dark there.
+    EXPECT_EQ(stampCorner(out / "fr0.png"), 65535);
 
     // Lossless is several times the size of quality 30.
     const auto size30 = fs::file_size(out / "animation.mp4");
     crf->setValue(0);
-    press("anim_create_btn");
-    waitJob();
+    createAndWait();
     EXPECT_GT(fs::file_size(out / "animation.mp4"), 3 * size30);
 }
+
+// The name typed is that of the MP4 and the GIF, so that two films of one series stand side by
+// side; with the boxes off the frames are neither registered nor stamped.
+TEST_F(AnimTabTest, NamedFilmsStandSideBySideAndBoxesDecide) {
+    openDatedDemo(4);
+    setField("anim_nb_total_text", "4");
+    const fs::path out = dir.path() / "anim";
+    const auto expectFilm = [&](const std::string& name) {
+        const std::string mp4 = (out / (name + ".mp4")).string();
+        const std::string gif = (out / (name + ".gif")).string();
+        ASSERT_TRUE(fs::exists(mp4)) << console().toStdString();
+        EXPECT_TRUE(fs::exists(gif));
+        EXPECT_EQ(tab->anim_file_name(), mp4);
+        EXPECT_EQ(tab->anim_file_name_gif(), gif);
+        ASSERT_NE(tab->videoPlayer(), nullptr);
+        EXPECT_EQ(tab->videoPlayer()->source(), QString::fromStdString(mp4));
+    };
+
+    setBoxes(false, false);
+    createAndWait("film");
+    expectFilm("film");
+    if (HasFatalFailure()) return;
+    const auto filmSize = fs::file_size(out / "film.mp4");
+    EXPECT_LT(stampCorner(out / "fr0.png"), 65535);
+    EXPECT_FALSE(console().contains("Recalage sur le limbe du disque"));
+    for (const auto& e : fs::directory_iterator(out))
+        EXPECT_FALSE(e.path().string().ends_with("_shifts.csv")) << e.path();
+
+    // The stamp alone, under another name: the first film stays as it was.
+    setBoxes(false, true);
+    createAndWait("film2");
+    expectFilm("film2");
+    EXPECT_EQ(stampCorner(out / "fr0.png"), 65535);
+    EXPECT_EQ(fs::file_size(out / "film.mp4"), filmSize);
+    EXPECT_FALSE(fs::exists(out / "animation.mp4"));
+}
